The small game that the screens tests start has no level catalogue, although the fixture is meant to play its own five small levels. Level labels, the number stored by a win and the level-design buttons therefore have no real list to read. StartGame should bring up the game scene with the catalogue on the fixture's level list, read from an asset folder that belongs to the test, so the shipped assets stay untouched. A game scene that fails to build, for instance over a bad level file, should also stop the start with its asset errors, which today can go unreported.

StartGame writes the game scene as JSON text, and that text holds a TimeManager, a GameManager with the requested stageCount, an optional AdsManager and the UI template. Nothing in it provides levels. The fixture's header describes a scene with a level catalogue that plays the five levels of data/screens_levels.json, from an asset folder made by StartGame. The present body does neither: it has no EX_LevelManager object, and it goes straight from the ads setup to the scene text without preparing a folder.

The two gaps belong together. A catalogue that names data/screens_levels.json only works if the asset library can find that file under its root, and this list is a test fixture, not part of the shipped assets. ScreensTest already declares MakeAssetRoot for this: it copies the game's templates, textures and materials into a temporary folder, lays the fixture files beside them and points the library at the result. I call it before the scene builder is created. The UI template is then read from the same folder as the level list, and the list is in place before any frame can start a build.

I considered pointing the library at the fixture folder alone, but the scene also needs templates/ui/screens.json, which comes from the game's assets. Putting the test levels among the shipped assets would work too, but it would mix test data into the game. The private copy costs some file copying for each started game, which I accept for a fixture. I also move the scene text into a local function, GameSceneText, because it depends only on ScreensOptions. StartGame then reads as the sequence of steps it performs. The catalogue goes first in the text, ahead of the managers that probably ask it for levels.

Adding a data file also adds a way for the build to fail, and here the present check is weak. The scene's builder increments gameSceneBuilds when ctx.step is 0, so a build is counted when it begins, whether or not it succeeds. The comment above the loop says that a failing scene ends in the assertion below with its errors, but ASSERT_EQ(gameSceneBuilds, 1) passes for a build that started once and then failed. The joined errors are then never printed, and the start only stops at the EX_UIManager lookup, which carries no message.

SceneManager already keeps the fact I need: completedLoads counts the loads of a build index that were activated, and AddScene returns that index. I keep the existing assertion, since it still catches a scene that is never built or is built twice, and I add one on completedLoads with the same error text. Checking only that lastSceneErrors is empty would be shorter, but it would miss a load that is still running when the ten frames are over.

Take StartGame() with its defaults, so stageCount is 1 and ads is false. The present text lists three objects: TimeManager, GameManager and UI. The new text lists four, with LevelManager in front, and with ads set the count goes from four to five. Now take a level list that the loader rejects. The build starts, so gameSceneBuilds is 1, and the loop ends once loading() is false. Under the present lines the count check compares 1 with 1 and passes silently. Under the new lines completedLoads is 0 where 1 is expected, and the failure prints the asset errors.

The signature and the defaults of StartGame stay, so the tests that call it need no change. A test of the fixture itself should pin down that a default start completes exactly one load of the game scene and that the level labels come from the five fixture levels. The ads setup keeps its place at the top, because the SDK has to be installed before any scene is built. The comment at the head of the file has to mention the asset folder and the catalogue, since it describes what StartGame does step by step.

@@ -1,7 +1,8 @@
 /*
  * Starts a small game for the screens tests and gives them access to its managers. StartGame
- * writes the game scene as JSON text, registers it next to an empty start scene, adds the level
- * loader and steps frames until the scene has been built. The accessors search the engine on each
+ * makes the test's own asset folder, writes the game scene (level catalogue included) as JSON
+ * text, registers it next to an empty start scene, adds the level loader and steps frames until
+ * the scene has been built and activated. The accessors search the engine on each
  * call, so they follow a reload, but they need StartGame to have succeeded.
  */
 #include "support/screens_scene.hpp"
@@ -18,6 +19,25 @@
 
 namespace support {
 
+namespace {
+
+// The game scene as JSON text. The level catalogue stands first, ahead of the managers; its list
+// is the fixture's own and is found only under the folder made by MakeAssetRoot.
+std::string GameSceneText(const ScreensOptions& o) {
+    std::string text = R"({"objects": [
+      {"name": "LevelManager", "components": {"EX_LevelManager": {"levels": "data/screens_levels.json"}}},
+      {"name": "TimeManager", "components": {"EX_TimeManager": {}}},
+      {"name": "GameManager", "components": {"EX_GameManager": {"stageCount": )" +
+                       std::to_string(o.stageCount) + "}}},\n";
+    if (o.ads)
+        text += R"(      {"name": "AdsManager", "components": {"AdsManager": {"rewardBtn": "#ui/LevelComplete/Card/RewardedButton"}}},
+)";
+    text += R"(      {"name": "UI", "id": "ui", "template": "templates/ui/screens.json"}]})";
+    return text;
+}
+
+}  // namespace
+
 void ScreensTest::StartGame(const ScreensOptions& o) {
     // The SDK is installed before any scene is built, so the ads manager finds it when it wakes;
     // without ads `sdk` stays null.
@@ -28,17 +48,11 @@
         ao.show = o.adsShow;
         sdk = &platform::Services::Install(std::make_unique<platform::SimulatedAdsSdk>(ao));
     }
-    std::string text = R"({"objects": [
-      {"name": "TimeManager", "components": {"EX_TimeManager": {}}},
-      {"name": "GameManager", "components": {"EX_GameManager": {"stageCount": )" +
-                       std::to_string(o.stageCount) + "}}},\n";
-    if (o.ads)
-        text += R"(      {"name": "AdsManager", "components": {"AdsManager": {"rewardBtn": "#ui/LevelComplete/Card/RewardedButton"}}},
-)";
-    text += R"(      {"name": "UI", "id": "ui", "template": "templates/ui/screens.json"}]})";
-    platform::SceneBuilder game = platform::assets::SceneTextBuilder("game_in_small.json", text);
+    // Before any build: the scene's template and level list are both read from this folder.
+    MakeAssetRoot();
+    platform::SceneBuilder game = platform::assets::SceneTextBuilder("game_in_small.json", GameSceneText(o));
     engine.scenes().AddScene("persistantScene", [](platform::SceneBuildContext&) { return platform::BuildStatus::Done; });
-    engine.scenes().AddScene("Game_Scene", [this, game](platform::SceneBuildContext& ctx) mutable {
+    const int gameIndex = engine.scenes().AddScene("Game_Scene", [this, game](platform::SceneBuildContext& ctx) mutable {
         // A build may take several calls; counting step 0 alone adds one per load.
         if (ctx.step == 0) ++gameSceneBuilds;
         return game(ctx);
@@ -48,8 +62,11 @@
     // Gives up after 10 frames, so a scene that fails to build ends in the assertion below, with
     // its errors, and not in an endless loop.
     for (int i = 0; i < 10 && (gameSceneBuilds == 0 || engine.scenes().loading()); ++i) Frames(1);
-    ASSERT_EQ(gameSceneBuilds, 1) << platform::assets::JoinErrors(
+    const std::string errors = platform::assets::JoinErrors(
         engine.GetModule<platform::assets::AssetLibrary>().lastSceneErrors());
+    ASSERT_EQ(gameSceneBuilds, 1) << errors;
+    // A build is counted when it begins, so one that failed passes the check above.
+    ASSERT_EQ(engine.scenes().completedLoads(gameIndex), 1) << "the game scene did not load\n" << errors;
     Frames(1);  // the scene's components have started
     ASSERT_NE(engine.FindObjectOfType<EX_UIManager>(), nullptr);
 }
